In the animator binder tests, the three checks that expect errors in the log each build their expected lines by hand: a vector of log lines, with the error level repeated for each entry and several braces around every text. The message text, which is what the check is about, gets pushed to the right and broken into short pieces. These expectations should state just the error texts, in order. The checks must stay as strict as they are now, covering level, full text, order and number of lines, and a failure must still point at the test that made it.

Three tests compare `log.Lines()` with a hand-written `std::vector<LogLine>`: one uses a trigger id after `SetController`, one uses ids that were never bound, and one adds `MisspeltProbe`. Every line expected in these three places has the level `LogLevel::Error`, so the only thing that differs between the entries is the text. The level and the nested braces carry no information of their own here, yet they are written out each time.

The cost is mostly in reading. In the replaced-controller test, the literal starts so far to the right that one sentence is cut into three pieces. In the never-bound test, two messages take seven lines, and it takes a moment to see that there are two entries and where the second begins. The outer parentheses are there only because `EXPECT_EQ` is a macro and would split the braced list at its commas.

I want a small helper in the fixture, `ErrorLines`, which takes the texts and returns the `LogLine` vector with `LogLevel::Error` filled in. It needs no state from the fixture, so it can be static. It belongs next to the `log` member because it describes what that member is expected to hold. It uses only `LogLine`, `LogLevel`, `std::vector` and `std::string`, all of which these tests already work with, so no new include is needed.

The obvious alternative is a helper that also does the comparison, something like a member that expects the given errors. I decide against it because the `EXPECT_EQ` would then sit inside the helper, and GoogleTest would report the helper's line for a failure in any of the three tests. Returning the expected value keeps each `EXPECT_EQ` in its own test. `LogCapture::Contains` would be shorter still, but it asks only about one level and text, so an unexpected second line or a wrong order would go unnoticed. Comparing the whole vector is the stricter check, and it has to stay.

I leave the message texts written out in full. The prefix "animators/binder.json: the animator of 'Hero' was given" appears twice in the never-bound test, and I could factor it out, but then nobody could search for a message or read it in one go. The file name at the front is also part of what these checks pin down, so it should be visible in the expectation.

For the never-bound test, the present list yields two entries, both at `LogLevel::Error`: first the text ending in "a trigger that was never bound", then the one ending in "an int that was never bound". With `ErrorLines` given those two texts, the loop pushes the same two entries in the same order, so the compared value is equal. For `MisspeltProbe`, both forms give a single entry at `LogLevel::Error` with the text "animators/binder.json: MisspeltProbe on 'Hero': no parameter 'Gone'". If the log held that text as a warning, or held a second line, the comparison would fail with either form, because `LogLine` compares level and text and the vectors compare their sizes.

Two details of the language need care. A braced list of string literals passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, so two literals become two strings and are not taken as a pair of iterators. Adjacent literals are joined, so in the never-bound test the comma after "was never bound" is what separates the two messages. If it were missing, the helper would return one long entry and the comparison with two logged lines would fail, so such a slip could not pass silently. The call's own parentheses also protect the commas from the macro, which makes the extra outer pair unnecessary.

No new test is called for, since the three existing ones exercise the helper with one text and with two. What I have to verify is that the texts survive being broken at different points: every space at a join must be kept, and the joined strings must equal the present ones character for character.

@@ -139,6 +139,17 @@
         auto controller = AnimatorController::Parse(json, name);
         EXPECT_NE(controller, nullptr);
         return controller;
+    }
+
+    // What the log holds when exactly these errors were written, in this order. It returns the
+    // lines instead of comparing them, so that a failed EXPECT_EQ is reported at the test's line.
+    static std::vector<LogLine> ErrorLines(const std::vector<std::string>& texts) {
+        std::vector<LogLine> lines;
+        lines.reserve(texts.size());
+        for (const std::string& text : texts) {
+            lines.push_back({LogLevel::Error, text});
+        }
+        return lines;
     }
 
     // Members are built in this order and destroyed in reverse. The log comes first so that it
@@ -315,10 +326,8 @@
     animator.SetTrigger(go);
     EXPECT_FALSE(animator.GetBool("Flag"));
     EXPECT_EQ(log.Lines(),
-              (std::vector<LogLine>{{LogLevel::Error,
-                                     "animators/other.json: the animator of 'Hero' was given a "
-                                     "trigger bound against another controller: bind again "
-                                     "after SetController"}}));
+              ErrorLines({"animators/other.json: the animator of 'Hero' was given a trigger bound "
+                          "against another controller: bind again after SetController"}));
     // A step shows that the new file's own "Go" was not raised either: had it been, Idle would
     // lead to Run here.
     world.Step(0.1f);
@@ -343,13 +352,10 @@
     animator.SetInteger(IntParameterId(), 1);
     EXPECT_EQ(animator.GetInteger("Zone"), 0);
     EXPECT_EQ(log.Lines(),
-              (std::vector<LogLine>{
-                  {LogLevel::Error,
-                   "animators/binder.json: the animator of 'Hero' was given a trigger that was "
-                   "never bound"},
-                  {LogLevel::Error,
-                   "animators/binder.json: the animator of 'Hero' was given an int that was never "
-                   "bound"}}));
+              ErrorLines({"animators/binder.json: the animator of 'Hero' was given a trigger that "
+                          "was never bound",
+                          "animators/binder.json: the animator of 'Hero' was given an int that was "
+                          "never bound"}));
 }
 
 TEST_F(AnimatorBinderTest, ACreationStepThatBindsBadlyLogsTheError) {
@@ -357,9 +363,7 @@
     // Awake.
     hero.AddComponent<MisspeltProbe>();
     EXPECT_EQ(log.Lines(),
-              (std::vector<LogLine>{
-                  {LogLevel::Error,
-                   "animators/binder.json: MisspeltProbe on 'Hero': no parameter 'Gone'"}}));
+              ErrorLines({"animators/binder.json: MisspeltProbe on 'Hero': no parameter 'Gone'"}));
 }
 
 }  // namespace
